The schema step can leave an older database half upgraded. `recipe_items` gets its `dirty` column first, and the existing recipe lines are marked for the next push later, in a separate write whose failure is ignored. If the program dies in between, or that write fails, the next run finds the column in place and never marks the lines, so they miss the sync. Tables, later columns and the recipe mark should take effect together or not at all, and a failed mark should be reported. A database holding two cancellations of one receipt must keep working as it does now.

`InitDb` runs `kSchemaScript`, then walks `kMigrations`, then marks recipe lines, then runs `kIndexScript`. No transaction is opened around any of this. When the caller has none open either, SQLite commits each statement on its own, so a process that stops in the middle leaves whatever was finished by then. For most of the step that is harmless, because tables are guarded by IF NOT EXISTS and a column is only added when it is absent.

The recipe mark is the exception. `mark_recipes` is decided by asking whether `recipe_items` already has a `dirty` column, just before the migration at index `kRecipeCheckBefore`. The UPDATE that depends on the answer comes only after the whole loop. The knowledge that the column is new therefore lives in a local variable, while the column itself is already committed to the file.

Take a database with three recipe lines and no `dirty` column. Today the count is 0, `mark_recipes` becomes true and the column is committed. If the power fails before the UPDATE, the next run counts 1, sets `mark_recipes` to false and skips the UPDATE. The three lines keep the column's default, which is probably 0, and nothing in this step ever looks at them again. The same happens without a crash when the UPDATE fails, because its status is cast to void.

The cause is that a fact which can be observed only once is separated from the write that relies on it. The natural cure is to put both into one transaction. `sql::Tx` already rolls back unless committed, so every early return undoes the work without extra code. With the same three lines, an interruption now takes the column away again, the next run finds it absent, and all three lines are marked.

I considered moving the UPDATE directly behind the ALTER instead. That narrows the window but does not close it, and a failed UPDATE would still leave the column behind. A persistent flag saying that the mark is pending would also work, but it puts something new into the stored data for a problem that the engine's own atomicity solves. The transaction is the smaller and more complete answer.

The transaction should be immediate rather than deferred. A deferred one starts with reads, and if another connection commits before the first write, SQLite refuses the upgrade at once instead of honouring the busy wait. With `BeginImmediate` the wait happens at the start, and the `dirty` check is made while no other connection can write. Two connections can then no longer both conclude that the column is new.

Waiting for the lock has one consequence: the connection that held it may have just finished the same step. So I look at the stored schema once more after the lock is granted and return if no table or column is missing. Returning without a commit lets the `Tx` roll back a transaction that has written nothing. Correctness does not depend on this second look, since each part checks for itself, but it avoids a pointless pass over every later column.

The indexes need separate treatment. `InitDb` deliberately tolerates a failing `kIndexScript` when `orders` already holds two cancellations of one receipt. Such a database never gets the unique index, so `UpToDate` returns false on every command and the whole step runs each time. If I simply wrapped everything in an immediate transaction, each of those commands would have to obtain the write lock first, and a lock held for too long would fail a command that today gets through.

I therefore keep the index script outside the transaction and let the schema check say what kind of gap it found. `SchemaGap` separates missing tables or columns from missing indexes on later columns. For the database with doubled cancellations the result is `kLaterIndexes`, so only `CreateLaterIndexes` runs, with the same tolerance and the same query as before. Indexes lose nothing by staying outside: a missing one is found by name on the next run and tried again.

`kSchemaObjects` mixes tables and indexes in one list of names, so the check needs a way to tell them apart. A table name also occurs in `kIndexScript`, behind ON, which means that searching that script alone would misjudge a missing table. `IsLaterIndex` therefore also demands that `kSchemaScript` does not contain the name. If an index name happens to be part of some text in the schema script, the result is the larger gap, and that merely runs the full step.

An unreadable schema has to count as the larger gap too. Today a failed read makes `UpToDate` return false, and the schema script then meets the engine's failure and reports it behind "Migration fehlgeschlagen: ". Returning `kTablesOrColumns` keeps that route; the failure now usually surfaces when the transaction begins, and I give it the same prefix. The damage text that the `sql` wrapper puts around a cause still follows that prefix.

A caller might already have a transaction open on the connection. SQLite refuses a nested BEGIN, while the present step works there, so I ask `sqlite3_get_autocommit` first and run the step inside the caller's transaction in that case. Atomicity then belongs to the caller, who has to roll back on failure. The commands open their data through `OpenWithSchema` on a fresh connection, so this is probably rare, but it costs one line to keep it working.

Some failures become visible. A failing UPDATE now ends the step with a message, and so does a failing look at the `dirty` column, which today silently counts as absent. After such a failure the tables and columns created in that run are gone again, where today they would remain. That is the point: the next command starts from the old state and tries the whole step again. The scripts must not contain a BEGIN of their own, which the description of `kSchemaScript` as guarded tables and indexes makes unlikely but which should be checked.

A test should build a database whose `recipe_items` has rows but no `dirty` column, and install a trigger that raises an error on an UPDATE of that table. `InitDb` must fail, and the column must be absent afterwards. With the trigger dropped, a second call must succeed and leave every row with `dirty` at 1. A further test should hold the write lock on one connection while another runs `InitDb` on a database that has doubled cancellations and is otherwise complete, and expect success.

@@ -60,11 +60,22 @@
   return out;
 }
 
-// True when every table, index and later column exists already. One read of the
-// stored schema: cheap enough for the step that runs on every command.
-bool UpToDate(sql::Db& db) {
+// What a database still lacks; with tables or columns missing, indexes may be missing too.
+enum class SchemaGap { kNothing, kLaterIndexes, kTablesOrColumns };
+
+// Whether only the index script creates this object. Its text names tables as well, but
+// those stand in the schema script, too.
+bool IsLaterIndex(std::string_view object) {
+  return kSchemaScript.find(object) == std::string_view::npos &&
+         kIndexScript.find(object) != std::string_view::npos;
+}
+
+// Looks for every table, index and later column. One read of the stored schema: cheap
+// enough for the step that runs on every command. A schema that cannot be read counts as
+// the larger gap, so that the step meets the failure and reports it.
+SchemaGap FindGap(sql::Db& db) {
   auto stmt = sql::Query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-  if (!stmt) return false;
+  if (!stmt) return SchemaGap::kTablesOrColumns;
   std::set<std::string> names;
   std::map<std::string, std::set<std::string>> columns;
   Status read = sql::EachRow(*stmt, [&](const sql::Stmt& r) {
@@ -72,14 +83,19 @@
     if (r.Text(0) == "table") columns[name] = ColumnsOf(r.Text(2));
     names.insert(std::move(name));
   });
-  if (!read) return false;
-  for (auto object : kSchemaObjects)
-    if (!names.count(std::string(object))) return false;
+  if (!read) return SchemaGap::kTablesOrColumns;
+  SchemaGap gap = SchemaGap::kNothing;
+  for (auto object : kSchemaObjects) {
+    if (names.count(std::string(object))) continue;
+    if (!IsLaterIndex(object)) return SchemaGap::kTablesOrColumns;
+    gap = SchemaGap::kLaterIndexes;
+  }
   for (const auto& m : kMigrations) {
     auto it = columns.find(std::string(m.table));
-    if (it == columns.end() || !it->second.count(std::string(m.column))) return false;
-  }
-  return true;
+    if (it == columns.end() || !it->second.count(std::string(m.column)))
+      return SchemaGap::kTablesOrColumns;
+  }
+  return gap;
 }
 
 // Whether a table has a column of that name; names that are no text are passed over.
@@ -171,23 +187,50 @@
   return Ok();
 }
 
-Status InitDb(sql::Db& db) {
-  // An up-to-date database (the normal case, on every command) costs two reads.
-  if (UpToDate(db)) return Ok();
-
+namespace {
+
+// Creates the missing tables, adds the later columns and marks old recipe lines. Needs a
+// transaction around it: that a column is new can be seen only before it is committed.
+Status CreateTablesAndColumns(sql::Db& db) {
   if (Status s = db.Exec(kSchemaScript); !s) return Fail("Migration fehlgeschlagen: " + s.error());
   bool mark_recipes = false;
   for (int i = 0; i < static_cast<int>(std::size(kMigrations)); ++i) {
     if (i == kRecipeCheckBefore) {
-      auto n = sql::QueryInt(
-          db, "SELECT COUNT(*) FROM pragma_table_info('recipe_items') WHERE name = 'dirty'");
-      mark_recipes = !n || *n == 0;
+      auto has = HasColumn(db, "recipe_items", "dirty");
+      if (!has) return Fail("Migration fehlgeschlagen: " + has.error());
+      mark_recipes = !*has;
     }
     const auto& m = kMigrations[i];
     if (Status s = AddColumnIfMissing(db, m.table, m.column, m.declaration); !s) return s;
   }
-  // Recipe lines from before they took part in the sync go out with the next push.
-  if (mark_recipes) (void)db.Exec("UPDATE recipe_items SET dirty = 1");
+  // Recipe lines from before they took part in the sync go out with the next push. When
+  // the mark fails, the new column must go as well, or no later run would mark them.
+  if (mark_recipes) {
+    if (Status s = db.Exec("UPDATE recipe_items SET dirty = 1"); !s)
+      return Fail("Migration fehlgeschlagen: " + s.error());
+  }
+  return Ok();
+}
+
+// Tables, later columns and the recipe mark: all of them or none.
+Status MigrateAtOnce(sql::Db& db) {
+  // Within a transaction of the caller the step is part of that one.
+  if (sqlite3_get_autocommit(db.raw()) == 0) return CreateTablesAndColumns(db);
+
+  // The write lock comes first, so that what the step finds missing stays missing until
+  // it has been added.
+  auto tx = sql::Tx::BeginImmediate(db);
+  if (!tx) return Fail("Migration fehlgeschlagen: " + tx.error());
+  // Another connection may have done it while this one waited for the lock.
+  if (FindGap(db) != SchemaGap::kTablesOrColumns) return Ok();
+  if (Status s = CreateTablesAndColumns(db); !s) return s;
+  if (Status s = tx->Commit(); !s) return Fail("Migration fehlgeschlagen: " + s.error());
+  return Ok();
+}
+
+// The indexes on later columns. They need no common transaction: one that is missing is
+// found by its name and tried again on the next run.
+Status CreateLaterIndexes(sql::Db& db) {
   if (Status s = db.Exec(kIndexScript); !s) {
     // A database that already holds two cancellations of one receipt keeps working;
     // the cancellation still checks inside its transaction.
@@ -198,6 +241,19 @@
     if (!doubled || *doubled == 0) return Fail("Migration fehlgeschlagen: " + s.error());
   }
   return Ok();
+}
+
+}  // namespace
+
+Status InitDb(sql::Db& db) {
+  // An up-to-date database (the normal case, on every command) costs two reads.
+  const SchemaGap gap = FindGap(db);
+  if (gap == SchemaGap::kNothing) return Ok();
+  // A database that only lacks an index it cannot have does not wait for the write lock.
+  if (gap == SchemaGap::kTablesOrColumns) {
+    if (Status s = MigrateAtOnce(db); !s) return s;
+  }
+  return CreateLaterIndexes(db);
 }
 
 std::optional<std::string> HeaderDamage(const std::string& path) {
